The row comparison tests check a mixed column only pair by pair, for symmetry. An order can pass that check and still run in a circle over three texts, which a sort cannot handle. The sorting tests also never sort a column that holds dates, numbers and other texts together, and the kind checks include no text that just misses being a date.

Extend the tests to cover consistency over three texts, sorting a mixed column in both directions with ties and missing cells, and date near misses. Keep every existing check, and leave program behaviour as it is.

The present check over mixed texts compares `Sign(CompareCells(a, b))` with `-Sign(CompareCells(b, a))` for every pair in its list. This proves that the answer does not depend on which text comes first. The comment above it gives the reason: a sort may only be given such an order. That is necessary for a sort, but it is not sufficient, because the order must also be transitive.

A plausible wrong rule shows the gap. Suppose two numbers were compared by value, and any pair containing another text were compared as plain text. Then "9" comes before "10" by value, "10" comes before "1e5" because '0' sorts before 'e', and "1e5" comes before "9" because '1' sorts before '9'. Each pair gives opposite signs when swapped, so the present check passes, yet the three texts form a circle. A sort given that rule has no correct result to reach.

The documented contract of `CompareCells` excludes this rule: texts of different kinds are compared by kind alone, dates before numbers before other texts. "9" and "10" are numbers and "1e5" is text, so "9" against "1e5" must give a negative result. I want a test that says so for three texts at a time: whenever a is not after b and b is not after c, a must not be after c. Under the circular rule this fails for "9", "10" and "1e5". Under the real contract it holds, and the same condition also covers ties.

The list in the pair test already suits this purpose. It contains two dates, several numbers including the empty text and "-", and texts such as "1e5", "2/3" and a full timestamp. Copying it into a second test would let the two lists drift apart, so I move it unchanged into `MixedTexts` and let both tests read it from there. With fourteen texts the new loop visits 2744 triples, which is small enough to try them all instead of picking some by hand. When a triple fails, the message prints all three texts.

Transitivity alone does not say where each kind ends up, and it does not exercise `SortRows`. The present test of rows without the column sorts `{"x", "5"}` and `{"y"}` ascending and checks only that "y" comes first. It says nothing about a missing cell in a descending sort, or about a missing cell next to a date. I therefore add one column with two dates, "9", "10", "0", an empty text, a missing cell and "abc", and I pin the complete row order in each direction.

For that column the expected results follow from the contract. Ascending, the first texts read c, d, e, y, z, m, n, t: the dates, then the three rows worth 0, then 9 and 10, then "abc". Descending, they read t, n, m, e, y, z, d, c. The rows e, y and z keep their original order in both results, because equal rows must not move. An implementation that sorted ascending and then reversed the list would give z, y, e in the second case and fail. Each direction starts from the same unsorted rows, so the second result does not depend on the first sort.

I use only one text of the third kind in that column. Such texts are ordered by the system's locale-aware comparison, so a fixed order between, say, "abc" and "ABC" could differ from one machine to another. The triple test can keep both, because it asks only for consistency and not for a particular order.

The kind checks need sharper boundaries too. Today they cover a proper date, a timestamp, "-1.5" and "2/3", none of which is close to the date shape in a telling way. A date is exactly ten characters with "-" at places 4 and 7 and ASCII digits elsewhere. "2016-3-1" is too short and "201-603-01" has the right length with a dash in the wrong place. Both contain only digits and dashes, so both are numbers. "2016-03-0x" has the right length and dashes but ends in a letter, so it is text. I also pin the empty text as a number, since the missing cells rely on it.

The descending part of the existing sort test gathers the first text of each row with its own loop, and the new sort test needs the same step twice. A small helper, `FirstTexts`, serves all three uses, while the expected order c, a, b, d stays as it is. The ascending loop in that test joins `r[0]` with `r[2]` to check the hidden text as well, so it keeps its own form. Everything here is confined to tests, and no expectation asks `CompareCells`, `KindOfCell` or `SortRows` for anything beyond their documented behaviour.

@@ -7,6 +7,20 @@
 namespace {
 int Sign(int v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Texts of all three kinds, with near misses of a date and of a number.
+QStringList MixedTexts() {
+    return QStringList{
+        "2016-03-01", "2016-12-31", "2016-3-1", "9",   "10",  "0.1",  "",
+        "-",          "1e5",        "abc",      "ABC", "2/3", "张三", "2016-03-01 10:20:30"};
+}
+
+QStringList FirstTexts(const QList<QStringList>& rows) {
+    QStringList firsts;
+    for (const QStringList& r : rows)
+        firsts.append(r[0]);
+    return firsts;
 }
 } // namespace
 
@@ -47,14 +61,17 @@
     EXPECT_EQ(KindOfCell("2016-03-01 10:20:30"), CellKind::Text);
     EXPECT_EQ(KindOfCell("-1.5"), CellKind::Number);
     EXPECT_EQ(KindOfCell("2/3"), CellKind::Text);
+    EXPECT_EQ(KindOfCell(""), CellKind::Number);
+    // Near misses of a date: too short, a "-" out of place, a letter.
+    EXPECT_EQ(KindOfCell("2016-3-1"), CellKind::Number);
+    EXPECT_EQ(KindOfCell("201-603-01"), CellKind::Number);
+    EXPECT_EQ(KindOfCell("2016-03-0x"), CellKind::Text);
 }
 
 TEST(RowCompare, EveryPairOrderedTheSameWayRound) {
     // A sort may only be given an order that does not depend on which text
     // comes first; a mixed column is where a rule chosen by one side breaks.
-    const QStringList texts{
-        "2016-03-01", "2016-12-31", "2016-3-1", "9",   "10",  "0.1",  "",
-        "-",          "1e5",        "abc",      "ABC", "2/3", "张三", "2016-03-01 10:20:30"};
+    const QStringList texts = MixedTexts();
     for (const QString& a : texts)
         for (const QString& b : texts)
             EXPECT_EQ(Sign(CompareCells(a, b)), -Sign(CompareCells(b, a)))
@@ -70,12 +87,35 @@
         order.append(r[0] + r[2]);
     EXPECT_EQ(order, (QStringList{"b/b", "d/d", "a/a", "c/c"}));
     SortRows(rows, 1, false);
-    order.clear();
-    for (const QStringList& r : rows)
-        order.append(r[0]);
-    EXPECT_EQ(order, (QStringList{"c", "a", "b", "d"}));
+    EXPECT_EQ(FirstTexts(rows), (QStringList{"c", "a", "b", "d"}));
     // A row without the column sorts as an empty text.
     QList<QStringList> ragged{{"x", "5"}, {"y"}};
     SortRows(ragged, 1, true);
     EXPECT_EQ(ragged.first(), QStringList{"y"});
 }
+
+TEST(RowCompare, EveryTripleKeepsTheOrderOfItsPairs) {
+    // Pairs may each be ordered the same way round and still form a circle,
+    // which no sort can put in order.
+    const QStringList texts = MixedTexts();
+    for (const QString& a : texts)
+        for (const QString& b : texts)
+            for (const QString& c : texts)
+                if (CompareCells(a, b) <= 0 && CompareCells(b, c) <= 0) {
+                    EXPECT_LE(CompareCells(a, c), 0)
+                        << a.toStdString() << ", " << b.toStdString() << ", " << c.toStdString();
+                }
+}
+
+TEST(RowCompare, SortRowsGroupsAMixedColumnByKind) {
+    // "e", "y" and "z" tie: an empty text, a missing one and the number 0.
+    const QList<QStringList> rows{
+        {"t", "abc"}, {"n", "10"}, {"d", "2016-12-31"}, {"e", ""},
+        {"y"},        {"z", "0"},  {"m", "9"},          {"c", "2016-03-01"}};
+    QList<QStringList> sorted = rows;
+    SortRows(sorted, 1, true);
+    EXPECT_EQ(FirstTexts(sorted), (QStringList{"c", "d", "e", "y", "z", "m", "n", "t"}));
+    sorted = rows;
+    SortRows(sorted, 1, false);
+    EXPECT_EQ(FirstTexts(sorted), (QStringList{"t", "n", "m", "e", "y", "z", "d", "c"}));
+}
